The process tests end a probe only while it is the sole one running, and they confirm which program a process runs only for the test process itself. A mistake that ended another process running the same program, or that mixed up process identifiers, would pass unnoticed. The Control panel relies on hitting exactly the process it opened. Please cover two probes running at once: both are recognised by their program path, ending one leaves the other alone, and a handle that has been moved still acts on the process it was opened on.

The platform layer promises that a ProcessHandle keeps naming the process it was opened on, and that ProcessRunsProgram answers for one given identifier. The present tests touch both promises only lightly. StartedProgramIsOpenedAndTerminated waits until no probe runs, starts one, takes ProbeIds().front() and terminates that. With a single probe in the system there is no wrong probe to hit, so the test cannot tell a precise implementation from a careless one.

Suppose the sole probe has identifier 4100. Today ProbeIds() holds just 4100, front() returns it, and TerminateProcess(handle, 9) is followed by the probe disappearing. An implementation that ended everything with the name child_probe.exe would give the same result. With a second probe at 4200, ending 4100 has to leave a list holding exactly 4200, and that careless implementation would leave an empty list and fail the check.

The same weakness applies to ProcessRunsProgram. The negative check at the end of its test asks whether the test's own process runs the probe, and the positive check just above it uses that same id with the test's own path. No check there gives the function the identifier of a different process and expects true. An implementation that ignored the identifier and looked at the caller would satisfy those lines.

Taking front() does not carry over to two probes. The snapshot comes in the platform's order, and nothing in the interface says that this is the order of starting. Starting two and calling the first entry the older one would therefore be a guess. CreateProcessFromCommandLine returns only a bool, so the identifier cannot come from there either.

I therefore want a small helper, StartSleepingProbe, that records the probe identifiers before the start, waits for one more than that, and returns the identifier that was not there before. If 4100 is already listed and the new snapshot holds 4200 and 4100 in that order, the helper still yields 4200. It returns false when the start is refused, when the expected count is not reached, or when no new identifier turns up, so a caller can simply assert on it.

The existing single-probe test can use this helper as well. Its wait for zero probes comes first, so the recorded list is empty and the helper waits for one probe, which is the same count as today. The checks that the start succeeds and that one probe appears both remain in force, only inside the helper. The cost is that a failure there reads as one failed assertion instead of two separate ones, which I accept.

That test is also the right place for the missing identity checks, because a probe and the test process exist there side by side. The probe's identifier with the probe's path must give true, and CurrentProcessId() with the same path must give false while the probe is running. The second half matters because the existing negative check does not itself start a probe. An implementation that searched all processes for the path could slip past it.

The probe's path is needed on its own for these checks, while at present it is assembled inside ProbeCommand and once more in the case-blind comparison. I give it a ProbePath function and let both places use it. The command still consists of the quoted path, a space and the arguments, so what is started does not change. The quotes have to stay in ProbeCommand, since ProcessRunsProgram takes a plain path.

The main new test starts two probes, confirms that both run the probe's file, and opens a handle on each. After the first is terminated, the list of probes must equal a vector holding only the second identifier. Comparing the whole list is stronger than comparing a count, because a count of one would also be reached if the wrong probe had ended. Terminating through the first handle again must then return false and leave the second probe listed, which the existing test cannot show because no other probe is running by then.

Moving belongs with this, since ProcessHandle cannot be copied and a move is the way to hand one over. With handle on 4100 and other on 4200, assigning other to handle must leave handle acting on 4200 and other closed. Terminating through the emptied handle must return false, and terminating through the assigned one must leave exactly 4100 running. That last result also shows that the assignment let go of the first process without ending it. Opening 4100 again and passing the handle through the move constructor covers the other move operation and cleans up the last probe.

There are limits I want to respect. I do not check that opening an identifier fails after its process has ended, because Windows can still open a process object while someone holds a handle to it, so such a check could fail for reasons outside this code. I also have to rely on the probe's sleep mode lasting long enough for two starts and a few snapshots. It probably does, as the present test already depends on it staying alive, but the duration in the probe program still has to be checked.

Both new tests begin by waiting for zero probes, because identifiers and counts come from the whole system, and both end by waiting for zero again. If an assertion stops one of them early, up to two sleeping probes stay behind, where the present test can leave one. A later test that waits for zero then probably has to sit out their sleep. The helper needs std::find and the tests need std::move, so algorithm and utility join the standard includes. No platform code has to change, because these checks follow from what the process interface already promises.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -28,10 +30,14 @@
   return plat::WideToGbk(std::u16string(wide.begin(), wide.end()));
 }
 
-// The program path is quoted because its directory may contain spaces; the directory already ends
-// in a backslash.
+// The directory already ends in a backslash.
+std::string ProbePath() {
+  return Gbk(ProgramDirectory()) + kProbeName;
+}
+
+// The program path is quoted because its directory may contain spaces.
 std::string ProbeCommand(const std::string& arguments) {
-  return "\"" + Gbk(ProgramDirectory()) + kProbeName + "\" " + arguments;
+  return "\"" + ProbePath() + "\" " + arguments;
 }
 
 std::vector<uint32_t> ProbeIds() {
@@ -54,6 +60,21 @@
   for (int i = 0; i < 1000; ++i) {
     if (ProbeIds().size() == count) return true;
     Sleep(10);
+  }
+  return false;
+}
+
+// Starts one more sleeping probe and gives its identifier: the one that was not listed before. The
+// order of a snapshot says nothing about which probe is the newer one.
+bool StartSleepingProbe(uint32_t* id) {
+  const std::vector<uint32_t> before = ProbeIds();
+  if (!plat::CreateProcessFromCommandLine(ProbeCommand("sleep"))) return false;
+  if (!WaitForProbes(before.size() + 1)) return false;
+  for (const uint32_t listed : ProbeIds()) {
+    if (std::find(before.begin(), before.end(), listed) == before.end()) {
+      *id = listed;
+      return true;
+    }
   }
   return false;
 }
@@ -96,7 +117,7 @@
   // Upper-cases the path in place, so the next check passes only if case is ignored.
   CharUpperW(path.data());
   EXPECT_TRUE(plat::ProcessRunsProgram(id, Gbk(path)));
-  EXPECT_FALSE(plat::ProcessRunsProgram(id, Gbk(ProgramDirectory()) + kProbeName));
+  EXPECT_FALSE(plat::ProcessRunsProgram(id, ProbePath()));
 }
 
 TEST(Processes, StartedProgramIsOpenedAndTerminated) {
@@ -106,9 +127,11 @@
   // Shows that the refused calls started nothing, and makes the single probe found later the one
   // started here.
   ASSERT_TRUE(WaitForProbes(0));
-  ASSERT_TRUE(plat::CreateProcessFromCommandLine(ProbeCommand("sleep")));
-  ASSERT_TRUE(WaitForProbes(1));
-  const uint32_t id = ProbeIds().front();
+  uint32_t id = 0;
+  ASSERT_TRUE(StartSleepingProbe(&id));
+  // The identifier decides: the probe is running, yet this process does not run its program.
+  EXPECT_TRUE(plat::ProcessRunsProgram(id, ProbePath()));
+  EXPECT_FALSE(plat::ProcessRunsProgram(plat::CurrentProcessId(), ProbePath()));
   plat::ProcessHandle handle;
   ASSERT_TRUE(plat::OpenProcess(id, &handle));
   EXPECT_TRUE(plat::TerminateProcess(handle, 9));
@@ -117,6 +140,53 @@
   EXPECT_FALSE(plat::TerminateProcess(handle, 9));
   handle.Close();
   EXPECT_FALSE(plat::TerminateProcess(handle, 9));
+}
+
+TEST(Processes, TerminateEndsOnlyTheOpenedOneOfTwo) {
+  ASSERT_TRUE(WaitForProbes(0));
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_TRUE(StartSleepingProbe(&first));
+  ASSERT_TRUE(StartSleepingProbe(&second));
+  EXPECT_TRUE(plat::ProcessRunsProgram(first, ProbePath()));
+  EXPECT_TRUE(plat::ProcessRunsProgram(second, ProbePath()));
+  plat::ProcessHandle firstHandle;
+  plat::ProcessHandle secondHandle;
+  ASSERT_TRUE(plat::OpenProcess(first, &firstHandle));
+  ASSERT_TRUE(plat::OpenProcess(second, &secondHandle));
+  EXPECT_TRUE(plat::TerminateProcess(firstHandle, 9));
+  EXPECT_TRUE(WaitForProbes(1));
+  EXPECT_EQ(ProbeIds(), std::vector<uint32_t>{second});
+  // The handle still names the ended probe, not the one that runs the same program.
+  EXPECT_FALSE(plat::TerminateProcess(firstHandle, 9));
+  EXPECT_EQ(ProbeIds(), std::vector<uint32_t>{second});
+  EXPECT_TRUE(plat::TerminateProcess(secondHandle, 9));
+  EXPECT_TRUE(WaitForProbes(0));
+}
+
+TEST(Processes, MovedHandleActsOnTheProcessItWasOpenedOn) {
+  ASSERT_TRUE(WaitForProbes(0));
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_TRUE(StartSleepingProbe(&first));
+  ASSERT_TRUE(StartSleepingProbe(&second));
+  plat::ProcessHandle handle;
+  plat::ProcessHandle other;
+  ASSERT_TRUE(plat::OpenProcess(first, &handle));
+  ASSERT_TRUE(plat::OpenProcess(second, &other));
+  handle = std::move(other);
+  EXPECT_TRUE(handle.IsOpen());
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_FALSE(plat::TerminateProcess(other, 9));
+  EXPECT_TRUE(plat::TerminateProcess(handle, 9));
+  EXPECT_TRUE(WaitForProbes(1));
+  // The assignment let go of the first probe without ending it.
+  EXPECT_EQ(ProbeIds(), std::vector<uint32_t>{first});
+  ASSERT_TRUE(plat::OpenProcess(first, &other));
+  plat::ProcessHandle constructed(std::move(other));
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_TRUE(plat::TerminateProcess(constructed, 9));
+  EXPECT_TRUE(WaitForProbes(0));
 }
 
 TEST(ChildProcess, ExitCodeIsSeen) {
